The polygon sheet draws the nine presets only as their constructors leave them, in four looks. The corner size of the round rectangle, the vertex count and the two radii of the star, the stipple size and open contours therefore never appear on it, and a drawing fault in any of them goes unnoticed. Extend the sheet with round rectangles and stars that use other corner settings, and with rows for a coarser stipple and for an unclosed outline. The existing cells should keep their place and content, so that a new sheet can still be compared with an older one. The PNG becomes larger.

The sheet exists so that a person can look at what the polygon code draws. At present main fills a vector named presets with nine factories, each of which makes a shape and returns it untouched. The loop then calls Style on the shape, sets the transform and paints it. Style receives a TdtpPolygonShape reference, so it only deals with what all presets share. Nothing between the factory and PaintContent sets a property that belongs to one preset class.

Two of the presets do have such properties. TdtpRoundRectShape has a corner width and a corner height, which are millimetres or percentages of the box depending on a flag. TdtpStarShape has a vertex count and two factors of the radius, one for the odd vertices and one for the even ones. A mistake in the percentage branch, or one that mixes up the two star factors, would leave the sheet looking exactly as it does today. The base class has two similar gaps: SetStippleSize is not called for the stipple look, and no look calls SetIsClosed.

The missing settings fall into two groups, and I treat them differently. The stipple size and the closed flag apply to every preset, so they belong in Style as further looks, which means further rows. The corner settings apply to one class each, so they belong in further columns. Handling them in Style would need a cast from the base class and would leave most cells of such a row without any meaning. With separate columns, each corner variant is also drawn in all the looks, including the new ones.

For the rows, looks 3 and 4 share one branch: no outline, a fill at alpha 60 and the stipple switched on, with a stipple size of 6 for look 4 alone. The member starts at 2.0f in the class, so the new row should have a visibly wider pattern directly below the normal one. The default branch becomes look 5, which has no fill, an outline width of 2 and SetIsClosed(false). It repeats the outline-only look apart from the closing segment, so comparing the two rows shows whether that segment is really left out. I leave the fill off because it would make a missing edge harder to see.

For the columns, I want two small functions that take the corner values and return a factory of the same type the vector already holds. The loop can then treat a variant exactly like a plain preset. The round rectangle function sets the percentage flag before the sizes. The flag's setter only stores the value, while the size setters probably rebuild the contour, so this order means a rebuild never reads a percentage as millimetres. SetTransform rebuilds the pixel polygons before painting in any case.

I choose the values so that mistakes show up. Corners of 4 by 2 mm and of 40 by 20 percent are both unequal, so a swap of width and height is visible, and both should stay moderate for the box of the preset. The stars are a three-pointed one with 6 vertices, a twelve-pointed one with 24 vertices and shallow notches, and one with 10 vertices and the factors 0.384 and 1. The last one reverses the initial factors of the class, 1.0f and 0.384f, so it should look like the usual star turned by one vertex. All the counts lie inside the 1 to 1000 range that the star accepts, and no factor exceeds 1, so the points should stay inside the box.

Two cells show the effect. For the star at look 0, today's only star column uses whatever the constructor sets, and no cell has the factors the other way round. With the change, column index 13 holds that reversed star, and its left edge is 13 times 590 plus the 5 mm margin, about 7729 dots. For the ellipse, the loop today ends at look 3, so its stipple appears in one size only. With the change, look 4 draws the ellipse again with size 6, starting 590 pixels further down.

Position matters as much as content. I append the variants after the nine presets instead of placing each beside its parent, and I add the new looks below the old ones. The expressions for left and top depend only on i, look and cell, so every existing cell keeps its coordinates and its settings. The top left 5310 by 2360 pixels should therefore match an older sheet, which is the comparison someone would want to make after touching the rasteriser.

The sheet grows from 9 by 4 to 14 by 6 cells. With a cell of 590 pixels that is 8260 by 3540, or about 29 million pixels, far below the limit of 2^28 pixels for one TBitmap32. Writing the PNG takes longer and the file is larger, which is acceptable for a tool that someone starts by hand. The output argument and its default name do not change.

This program judges nothing by itself, so checking it means running it and looking. The printed size should be 8260 x 3540, and the old area should be identical to a sheet made before the change. In the new area, the two stipple rows should differ in spacing and the open row should lack the closing segment. For the ellipse that gap may be tiny or absent, because it depends on where its last point lies, so the rectangle and the triangle are the better cells to judge it by.

@@ -1,5 +1,6 @@
-// Draws every polygon preset at 300 dpi in four looks (fill with outline, outline only, hairline, stipple)
-// on one sheet and writes it as a PNG: polygon_sheet [output.png]
+// Draws every polygon preset, then round rectangles and stars with other corner settings, at 300 dpi in six
+// looks (fill with outline, outline only, hairline, stipple, coarse stipple, open outline) on one sheet and
+// writes it as a PNG: polygon_sheet [output.png]
 
 #include <cstdio>
 #include <functional>
@@ -19,7 +20,11 @@
 // A 50 mm square cell is 590 pixels after truncation.
 constexpr double kCellMm = 50;
 
-// The four looks, one per row of the sheet.
+constexpr int kLooks = 6;
+
+using TShapeMaker = std::function<std::unique_ptr<TdtpPolygonShape>()>;
+
+// The six looks, one per row of the sheet.
 void Style(TdtpPolygonShape& shape, int look)
 {
     // Every look starts from the same fill and outline colours; the switch then changes only what
@@ -40,13 +45,47 @@
             // Look 2 uses an outline width of 0, the hairline look, over a fill at alpha 120.
             shape.SetOutlineWidth(0);
             break;
-        default:
+        case 3:
+        case 4:
             shape.SetUseOutline(false);
             shape.SetFillAlpha(60);
-            // Look 3 has no outline and a stipple over a faint fill at alpha 60.
+            // Looks 3 and 4 have no outline and a stipple over a faint fill at alpha 60; look 4 has the
+            // coarser stipple.
             shape.SetUseStipple(true);
+            if (look == 4) shape.SetStippleSize(6);
+            break;
+        default:
+            // Look 5 is the outline of look 1 with its contours left open: the closing segment is missing.
+            shape.SetUseFill(false);
+            shape.SetOutlineWidth(2);
+            shape.SetIsClosed(false);
             break;
     }
+}
+
+// Makes round rectangles with the given corners, in millimetres or in percentages of the box.
+TShapeMaker RoundRectMaker(float width, float height, bool percentage)
+{
+    return [=] {
+        auto shape = std::make_unique<TdtpRoundRectShape>();
+        // The unit comes first, so that the sizes are never taken in the wrong one.
+        shape->SetCornerPropertiesArePercentage(percentage);
+        shape->SetCornerWidth(width);
+        shape->SetCornerHeight(height);
+        return shape;
+    };
+}
+
+// Makes stars of count vertices, the odd ones at cornerX and the even ones at cornerY times the radius.
+TShapeMaker StarMaker(int count, float cornerX, float cornerY)
+{
+    return [=] {
+        auto shape = std::make_unique<TdtpStarShape>();
+        shape->SetCornerCount(count);
+        shape->SetCornerX(cornerX);
+        shape->SetCornerY(cornerY);
+        return shape;
+    };
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 int main(int argc, char** argv)
 {
     InitializeUnits();
-    // Nine presets, one per column, so the sheet is nine cells wide.
+    // The nine presets as their constructors leave them, one per column from the left.
     const std::vector<std::function<std::unique_ptr<TdtpPolygonShape>()>> presets = {[] { return std::make_unique<TdtpEllipseShape>(); },
                                                                                      [] { return std::make_unique<TdtpRectangleShape>(); },
                                                                                      [] { return std::make_unique<TdtpRoundRectShape>(); },
@@ -64,15 +103,21 @@
                                                                                      [] { return std::make_unique<TdtpTrapezoidShape>(); },
                                                                                      [] { return std::make_unique<TdtpRhombusShape>(); },
                                                                                      [] { return std::make_unique<TdtpSonyShape>(); }};
-    constexpr int kLooks = 4;
+    // Five variants with other corner settings follow, so that the presets keep their columns.
+    std::vector<TShapeMaker> columns = presets;
+    columns.push_back(RoundRectMaker(4, 2, false));
+    columns.push_back(RoundRectMaker(40, 20, true));
+    columns.push_back(StarMaker(6, 1, 0.3f));
+    columns.push_back(StarMaker(24, 1, 0.8f));
+    columns.push_back(StarMaker(10, 0.384f, 1));
     const int cell = static_cast<int>(kCellMm * kDotsPerMm);
-    // 9 by 4 cells of 590 pixels gives a 5310 by 2360 sheet.
-    TBitmap32 sheet(cell * static_cast<int>(presets.size()), cell * kLooks);
+    // 14 by 6 cells of 590 pixels gives an 8260 by 3540 sheet.
+    TBitmap32 sheet(cell * static_cast<int>(columns.size()), cell * kLooks);
     sheet.Clear(0xFFFFFFFFu);
     for (int look = 0; look < kLooks; ++look)
-        for (size_t i = 0; i < presets.size(); ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             // Each look gets a new shape, so settings from one look never carry into the next.
-            std::unique_ptr<TdtpPolygonShape> shape = presets[i]();
+            std::unique_ptr<TdtpPolygonShape> shape = columns[i]();
             Style(*shape, look);
             // The cell's left edge in dots plus a 5 mm margin, also in dots.
             const double left = static_cast<double>(i) * cell + 5 * kDotsPerMm;
